When a lifecycle test fails, its output says little about the cause. In the missing-parameter-file and no-module tests, one lost log line is reported as that step and every later step failing, and Czech step names come out as raw cp1250 bytes. The tests for a second Init, for dispose without Done and for two instances drop Init's own error text. A failed step check should name the first step out of place, say whether it is absent or too early, and show the log from there. A failed Init in those three tests should show its text readably. What the tests accept stays the same.

Two lifecycle tests follow the driver log step by step, and both do it with the same loop. It calls FindLine with the position of the previous step, expects the result to be greater than that position, and then stores the result in at whatever it was. That works as long as every step is found. The trouble starts with the first one that is not, because at then becomes -1 and the next search starts from -1.

FindLine converts its start index to size_t, so -1 becomes a huge number, the search loop never runs and the answer is -1 again. The next expectation compares -1 with -1 and fails too, and so does each one after it. Suppose the failed-Init log holds the error text and then the steps (0), (1), (2), (4), (99) and the uninstall text, with only "RQ_D   (3) " lost. The present lines report four failures: (3), (4), (99) and the final uninstall check. Three of those four lines are in the log and in the right order.

The messages themselves are thin as well. Each failure prints two indexes and the step, but nothing of what the log holds instead. A missing step and a step written too early both give -1, so they look the same, although they point to different faults in the driver. The step is also streamed as it stands, which for "Ovladač inicializován"_cp means cp1250 bytes that a UTF-8 terminal garbles.

I want one check that stops at the first step out of place. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the test carries on afterwards. Adding a break to both loops would stop the cascade, but the diagnostic code would then have to stand twice. An ASSERT inside the loop would also end the cascade, but it would leave the test at once and skip whatever follows.

StepsInOrder starts with at equal to -1 and searches from at + 1, so the first step may stand at index 0 and no search ever begins at a negative index. Starting one line later than the present loop does not change what passes. The present loop starts on the previous step's own line, but it also demands a strictly greater index, and neighbouring steps in both lists differ. The first match from either start is therefore the same line. With the log from the example, the check gives a single failure: step "RQ_D   (3) " is not in the log, the log has 7 lines, and lines 4 to 6 follow with their numbers.

For a step that is not found after its predecessor, a second FindLine over the whole log decides between the two cases. If (3) stands at index 3 and (2) at index 4, the message says that (3) comes too early, at line 3. If the log file is empty or was never written, the message says that the log has 0 lines, which is the most useful thing to know then. The quotation marks around steps and lines matter, because most of the steps end in a space and a lost trailing space would otherwise be invisible.

The opening line of each sequence can go into the same list. In the missing-file test that is the parameter-file error text, which today only has an EXPECT_GE, so a missing text also starts the cascade. In the no-module test it is the line with "RQ_I   (0) Par=" and the file name, guarded by ASSERT_GE. As part of an EXPECT_TRUE, a failure there no longer ends the test, so the checks for "TUD 99" and "TCB 3" still run and add their own evidence about the threads. The closing uninstall text joins the list in the first test too.

The other weak spot is Init. The tests for a second Init, for dispose without Done and for two instances assert that Init answers 1 and pass it a message buffer, but on failure they print only 0 against 1. Init fills that buffer with the reason, at least for a null instance and for a bad parameter file, and probably for its other failures as well. I stream the buffer into the assertion, converted with text::Cp1250ToUtf8. The streamed expression is evaluated only after a failed comparison, so it always reads the buffer after Init has returned.

The capacity in those calls stays at 39 characters, so a longer text is cut. The beginning of a status text is enough to tell the failures apart, so I see no reason to touch the arguments. A wrapper around Init would hide those arguments and save very little here.

Nothing that these tests accept or reject should change: the same steps are required in the same order, and Init must still answer 1. The new behaviour appears only on failure, so a passing run does not exercise the messages. Before relying on them, I would misspell one step locally and read the output once. The conversion function is declared in domain/text.h, which the test utilities already include, so no new include is needed.

@@ -62,6 +62,29 @@
     QueryProc(nullptr, 11, "GetVersion", 0, &v);
 }
 
+// Whether each step stands in the log after the one before it. A failure names the first step out of
+// place and shows the log from there on, so that one lost line is not reported as many.
+::testing::AssertionResult StepsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    int at = -1;
+    for (const std::string& step : steps) {
+        const int next = FindLine(lines, step, at + 1);
+        if (next < 0) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "step \"" << text::Cp1250ToUtf8(step) << "\" ";
+            const int first = FindLine(lines, step);
+            if (first < 0) failure << "is not in the log";
+            else failure << "comes too early, at line " << first;
+            failure << "; the log has " << lines.size() << " lines, from line " << at + 1 << " on:";
+            // Quoted, because many lines end in a space.
+            for (size_t i = static_cast<size_t>(at + 1); i < lines.size(); ++i)
+                failure << "\n  " << i << ": \"" << text::Cp1250ToUtf8(lines[i]) << "\"";
+            return failure;
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Lifecycle : public BenchTest {};
 
 TEST_F(Lifecycle, MissingParameterFileFailsAndDoneStillLogsEveryStep) {
@@ -90,15 +113,8 @@
     const auto lines = LogTexts(log);
     // Each step must come after the one before it; FindLine compares whole lines, so "RQ_D   (0)"
     // carries no trailing space while the later steps do.
-    int at = FindLine(lines, "Chybný parametrický soubor"_cp);
-    EXPECT_GE(at, 0);
-    for (const char* step : {"RQ_D   (0)", "RQ_D   (1) ", "RQ_D   (2) ", "RQ_D   (3) ", "RQ_D   (4) ",
-                             "RQ_D   (99) "}) {
-        int next = FindLine(lines, step, at);
-        EXPECT_GT(next, at) << step;
-        at = next;
-    }
-    EXPECT_GT(FindLine(lines, "Ovladač odinstalován"_cp, at), at);
+    EXPECT_TRUE(StepsInOrder(lines, {"Chybný parametrický soubor"_cp, "RQ_D   (0)", "RQ_D   (1) ", "RQ_D   (2) ",
+                                     "RQ_D   (3) ", "RQ_D   (4) ", "RQ_D   (99) ", "Ovladač odinstalován"_cp}));
     DisposeDriver(inst);
 }
 
@@ -127,16 +143,10 @@
     EXPECT_FALSE(D(inst)->Window);
 
     const auto lines = LogTexts(log);
-    // The first Init line names the parameter file, so the search for the steps starts there.
-    int at = FindLine(lines, "RQ_I   (0) Par=" + ini);
-    ASSERT_GE(at, 0);
-    for (const std::string& step : std::vector<std::string>{"RQ_I   (1) ", "RQ_I   (2) ", "RQ_I   (3) ", "RQ_I   (4) ",
-                                   "Ovladač inicializován"_cp, "RQ_I   (99) ", "RQ_D   (0)",
-                                   "RQ_D   (3) ", "Ovladač odinstalován"_cp}) {
-        int next = FindLine(lines, step, at);
-        EXPECT_GT(next, at) << step;
-        at = next;
-    }
+    // The first Init line names the parameter file, so the steps start with it.
+    EXPECT_TRUE(StepsInOrder(lines, {"RQ_I   (0) Par=" + ini, "RQ_I   (1) ", "RQ_I   (2) ", "RQ_I   (3) ",
+                                     "RQ_I   (4) ", "Ovladač inicializován"_cp, "RQ_I   (99) ", "RQ_D   (0)",
+                                     "RQ_D   (3) ", "Ovladač odinstalován"_cp}));
     // Both threads logged their end before the log closed.
     EXPECT_GE(FindLine(lines, "TUD 99"), 0);
     EXPECT_GE(FindLine(lines, "TCB 3"), 0);
@@ -186,8 +196,8 @@
     const std::string ini = WriteParamFile(dir, "12000001", log);
     void* inst = MakeDriver();
     char msg[40];
-    ASSERT_EQ(Init(inst, 0, ini.c_str(), 39, msg, 0, 0, 0, nullptr), 1);
-    ASSERT_EQ(Init(inst, 0, ini.c_str(), 39, msg, 0, 0, 0, nullptr), 1);
+    ASSERT_EQ(Init(inst, 0, ini.c_str(), 39, msg, 0, 0, 0, nullptr), 1) << text::Cp1250ToUtf8(msg);
+    ASSERT_EQ(Init(inst, 0, ini.c_str(), 39, msg, 0, 0, 0, nullptr), 1) << text::Cp1250ToUtf8(msg);
     EXPECT_NE(D(inst)->AcqThread.get(), nullptr);
     // Status 0 means the second Init opened the module again.
     EXPECT_EQ(DeviceStatusCode(*D(inst)), 0);  // the module was closed and opened again
@@ -205,7 +215,7 @@
     const std::string ini = WriteParamFile(dir, "12000001", dir.File("dispose.log"));
     void* inst = MakeDriver();
     char msg[40];
-    ASSERT_EQ(Init(inst, 0, ini.c_str(), 39, msg, 0, 0, 0, nullptr), 1);
+    ASSERT_EQ(Init(inst, 0, ini.c_str(), 39, msg, 0, 0, 0, nullptr), 1) << text::Cp1250ToUtf8(msg);
     // Dispose alone takes the open handle count from 1 back to 0.
     ASSERT_EQ(sim::GlobalBench().State(0).open_handles, 1);
     DisposeDriver(inst);
@@ -219,8 +229,8 @@
     void* b = MakeDriver();
     ASSERT_NE(a, b);
     char msg[40];
-    ASSERT_EQ(Init(a, 0, iniA.c_str(), 39, msg, 0, 0, 1, nullptr), 1);
-    ASSERT_EQ(Init(b, 0, iniB.c_str(), 39, msg, 0, 0, 2, nullptr), 1);
+    ASSERT_EQ(Init(a, 0, iniA.c_str(), 39, msg, 0, 0, 1, nullptr), 1) << text::Cp1250ToUtf8(msg);
+    ASSERT_EQ(Init(b, 0, iniB.c_str(), 39, msg, 0, 0, 2, nullptr), 1) << text::Cp1250ToUtf8(msg);
     // A write to a's channel 78 reaches only a's DoutValue; b's channel stays not pending.
     OutputRequest(a, 78, Long(2));
     {
